The presets dock never schedules its tile previews. Asking it to create, stop or clear all previews has no effect, no timer ever fires, and the scope object that should pause preview rendering does nothing. The dock also never publishes itself through its global pointer.

Please make preview scheduling work as the dock's header describes: at most two tiles per 20 ms tick, only while the dock is visible, only tiles in the current filter, and idle once nothing is pending. Nested pause scopes must hold it back until the outermost one ends, so that long operations are not interrupted.

The header of OrvPresetsDockWidget promises a 20 ms GUI-thread timer that renders tile previews, at most two per tick and only while the dock is visible. The present definitions provide none of that. CreateAllPreviews, StopAllPreviews, ClearAllPreviews, resetCalculatedStates, createOnePreview and showEvent all have empty bodies, and the constructor does not connect m_PreviewTimer to anything. Even if some other code started the timer, its timeout would reach no slot.

OrvPresetTimerStopHelper has the same problem from the other side. Its header comment says that the outermost scope stops the timer and that its end restarts it with 20 ms, but the constructor and the destructor are both empty and m_uiRefCnt stays at 0. The helper takes no argument, so it has to find the dock through g_pOrvPresetsDockWidget. The dock's constructor never sets that pointer, although the header says it is set at the end of construction. The schedule, the helper and the pointer therefore belong together.

All the state I need is already declared: m_PreviewTimer, m_iPreviewsRunning and m_bStopRequested on the dock, and m_bInFilter and m_bCalculated on each tile. I add no member, because the header does not change with this file. The two things I do need, a limit of two tiles per tick and one common way to start the timer, fit into a file-local constant and a static function.

The common start function matters because three places start the timer: CreateAllPreviews, showEvent and the end of a pause scope. Each of them must respect a scope that is still open. If CreateAllPreviews called start() directly, a call made inside a scope would undo the pause. StartPreviewTimer therefore does nothing while m_uiRefCnt is above 0, and the helper's destructor starts the timer once the count is back at 0.

I considered rendering every tile in one loop inside CreateAllPreviews. That is shorter, but it would block the GUI thread for the sum of all renderings, and the header rules it out with its limit per tick. Tiles processed on a timer let input events in between. The bDeferred parameter has no description, so I read it literally: true leaves all the work to the timer, while false runs the first tick at once and leaves the rest to the timer. Whether every caller means it that way still has to be checked.

createOnePreview walks m_PresetGroupBoxes and skips tiles outside the filter or already calculated. When it meets a pending tile after two have been handled, it returns with the timer still running. When it reaches the end of the list, nothing is pending and it stops the timer. With exactly two pending tiles the timer stops in the same tick, so no extra empty tick is needed to discover that the work is done.

Take a visible dock with five tiles, all in the filter, and a call to CreateAllPreviews(true). Today nothing happens: the timer stays inactive and no tile's UpdatePostProcessingInternal is called. With the new code the first tick handles tiles 0 and 1, the second handles 2 and 3, and the third handles 4 and stops the timer. With CreateAllPreviews(false), tiles 0 and 1 are handled before the call returns, and two timer ticks finish the list.

The dock sets m_bCalculated before it calls UpdatePostProcessingInternal, for two reasons. The tile's header says that nothing is rendered without an open series, so a tile that cannot render would otherwise be retried every 20 ms and the timer would never go idle. Also, a rendering that lets events through may end up in CreateAllPreviews. If the flag were set afterwards, it would overwrite that reset and the tile would keep an outdated picture.

Re-entrance is the most delicate part. A tick that arrives while m_iPreviewsRunning is above 0 returns at once, so renderings never nest. StopAllPreviews stops the timer and, when a rendering is running, sets m_bStopRequested, which ends the outer loop after the current tile. CreateAllPreviews calls StopAllPreviews first for the same reason. Otherwise the outer loop could reach the end of the list and stop a timer that had just been restarted for tiles it had already passed.

For the same reason the loop stops the timer at its end only when no stop was requested. If a stop was requested, StopAllPreviews has already stopped the timer, and a later CreateAllPreviews may have started it again. The flag is cleared at the start of every tick that really runs, so an old request cannot suppress later work.

When the dock is hidden, the tick stops the timer instead of firing every 20 ms for nothing, and showEvent starts it again. The show event is also passed to the base class, which the empty override does not do. One consequence is that StopAllPreviews is not permanent: showing the dock, or ending a pause scope, resumes tiles that are still pending. This follows the header, which says that the end of the outermost scope restarts the timer, and I state it in a comment.

ClearAllPreviews stops the schedule, calls ClearLabel on every tile and marks the tiles as not calculated, so a later tick takes them up again. resetCalculatedStates only clears the flags and starts nothing, because a caller that wants new pictures has CreateAllPreviews for that. Code that changes the filter can do so inside an OrvPresetTimerStopHelper scope, whose end picks up the tiles that have newly entered the filter. What a tile actually draws remains the business of UpdatePostProcessingInternal; this work decides only when it is called.

The destructor clears g_pOrvPresetsDockWidget only when it still names this dock, so destroying an older dock does not disconnect a newer one. The helper tests the pointer in both its constructor and its destructor, which covers a scope opened before the dock exists and a dock destroyed inside a scope. In either case the count stays balanced. The introductory comment of the file also needs a sentence, because it calls everything below temporary and the schedule no longer is.

Tests can append tiles to the public m_PresetGroupBoxes and observe m_bCalculated and PreviewTimer().isActive(). I would pin down the five-tile sequence above, a tile outside the filter staying untouched, and a hidden dock whose timer goes inactive and resumes when the dock is shown. For nested scopes, the timer must stay inactive when the inner one ends, even after a CreateAllPreviews in between, and be active when the outer one ends. A last case should check that the global pointer is set after construction and null after destruction.

@@ -1,5 +1,7 @@
 // Temporary definitions so that the library links while its sources are
-// written; each block goes when its source defines the functions.
+// written; each block goes when its source defines the functions. The preview
+// schedule of the presets dock (timer, pause scope, ticks) is complete and
+// moves to the dock's source as it stands.
 #include "app/postprocessing/orvpostprocessingdockwidget.h"
 #include "app/postprocessing/orvpresetgroupbox.h"
 #include "app/postprocessing/orvpresetsdockwidget.h"
@@ -201,10 +203,28 @@
 // @@dock
 OrvPresetsDockWidget *g_pOrvPresetsDockWidget = nullptr;
 unsigned int OrvPresetTimerStopHelper::m_uiRefCnt = 0;
-// Neither the constructor nor the destructor touches m_uiRefCnt, so creating and destroying
-// helpers, nested or not, leaves the count at 0.
-OrvPresetTimerStopHelper::OrvPresetTimerStopHelper() {}
-OrvPresetTimerStopHelper::~OrvPresetTimerStopHelper() {}
+// Tiles rendered in one tick of the preview timer.
+static constexpr int kPreviewsPerTick = 2;
+// The one way to start the preview timer. While a stop scope is open nothing starts; the end of
+// the outermost scope calls this again.
+static void StartPreviewTimer(OrvPresetsDockWidget &dock)
+{
+    if (OrvPresetTimerStopHelper::m_uiRefCnt == 0)
+        dock.PreviewTimer().start(OrvPresetsDockWidget::kPreviewIntervalMs);
+}
+// Only the outermost scope touches the timer. The count is kept without a dock too, so a dock
+// created or destroyed inside a scope leaves it balanced.
+OrvPresetTimerStopHelper::OrvPresetTimerStopHelper()
+{
+    if (m_uiRefCnt++ == 0 && g_pOrvPresetsDockWidget)
+        g_pOrvPresetsDockWidget->PreviewTimer().stop();
+}
+// Restarts the timer whether or not it ran before; a tick without pending tiles stops it again.
+OrvPresetTimerStopHelper::~OrvPresetTimerStopHelper()
+{
+    if (--m_uiRefCnt == 0 && g_pOrvPresetsDockWidget)
+        StartPreviewTimer(*g_pOrvPresetsDockWidget);
+}
 // The text goes both to Qt and into m_strText. A later setText() changes only the visible caption,
 // so the original wording stays available as a base for a new one.
 _QPushButton::_QPushButton(const QString &text, const QString &category, QWidget *parent)
@@ -213,17 +233,49 @@
 QString OrvPresetsDockWidget::SystemPresetFolder() { return {}; }
 void OrvPresetsDockWidget::SetAddonPresetSource(SAddonPresetSource) {}
 void OrvPresetsDockWidget::SetFatalHandler(FatalHandler) {}
-// Creates no tiles or filter buttons and, unlike the OrvPostProcessingDockWidget constructor, does
-// not set its global pointer. Check g_pOrvPresetsDockWidget for null before using it.
+// Creates no tiles or filter buttons. The global pointer is set last, when the timer is connected;
+// it is null before the first dock and after its destruction.
 OrvPresetsDockWidget::OrvPresetsDockWidget(const QString &title, QWidget *parent, Qt::WindowFlags flags)
-    : OrvDockWidget(title, parent, flags) {}
-OrvPresetsDockWidget::~OrvPresetsDockWidget() = default;
+    : OrvDockWidget(title, parent, flags)
+{
+    connect(&m_PreviewTimer, &QTimer::timeout, this, &OrvPresetsDockWidget::createOnePreview);
+    g_pOrvPresetsDockWidget = this;
+}
+OrvPresetsDockWidget::~OrvPresetsDockWidget()
+{
+    m_PreviewTimer.stop();
+    // A newer dock keeps the pointer.
+    if (g_pOrvPresetsDockWidget == this)
+        g_pOrvPresetsDockWidget = nullptr;
+}
 // Distinct from labelClicked further down: the names differ only in the case of the first letter,
 // so a typing slip still compiles and calls the other one.
 void OrvPresetsDockWidget::LabelClicked(OrvPresetGroupBox *) {}
-void OrvPresetsDockWidget::CreateAllPreviews(bool) {}
-void OrvPresetsDockWidget::StopAllPreviews() {}
-void OrvPresetsDockWidget::ClearAllPreviews() {}
+// Marks every tile as pending and starts the timer. Deferred leaves all tiles to the timer;
+// otherwise the first tick runs before the call returns. The stop comes first so that a tick this
+// is called from ends, instead of stopping the restarted timer at the end of its loop.
+void OrvPresetsDockWidget::CreateAllPreviews(bool bDeferred)
+{
+    StopAllPreviews();
+    resetCalculatedStates();
+    StartPreviewTimer(*this);
+    if (!bDeferred)
+        createOnePreview();
+}
+// Pending tiles stay pending: showing the dock or the end of a stop scope resumes them.
+void OrvPresetsDockWidget::StopAllPreviews()
+{
+    m_PreviewTimer.stop();
+    if (m_iPreviewsRunning > 0)
+        m_bStopRequested = true;
+}
+void OrvPresetsDockWidget::ClearAllPreviews()
+{
+    StopAllPreviews();
+    for (OrvPresetGroupBox *pTile : std::as_const(m_PresetGroupBoxes))
+        pTile->ClearLabel();
+    resetCalculatedStates();
+}
 void OrvPresetsDockWidget::ResetAllPresets() {}
 void OrvPresetsDockWidget::SetAllStructureData(int, float, float, float, float, float, bool, int, int, int, int) {}
 void OrvPresetsDockWidget::SetAllFilmTypes(int) {}
@@ -248,7 +300,12 @@
 void OrvPresetsDockWidget::SetDynamicStyleSheets() {}
 void OrvPresetsDockWidget::GetInfoText(QString &) {}
 void OrvPresetsDockWidget::resetLabelHighlights() {}
-void OrvPresetsDockWidget::resetCalculatedStates() {}
+// Clears the flags only; CreateAllPreviews also starts the timer.
+void OrvPresetsDockWidget::resetCalculatedStates()
+{
+    for (OrvPresetGroupBox *pTile : std::as_const(m_PresetGroupBoxes))
+        pTile->m_bCalculated = false;
+}
 void OrvPresetsDockWidget::labelClicked(OrvPresetGroupBox *) {}
 void OrvPresetsDockWidget::favouritePresetClicked(OrvPresetGroupBox *) {}
 void OrvPresetsDockWidget::combineButtonClicked() {}
@@ -256,9 +313,45 @@
 // LoadProject calls this last, once the checked states are final. Calling it earlier would filter
 // by a user button that the fallback may still uncheck.
 void OrvPresetsDockWidget::filterButtonClicked() {}
-void OrvPresetsDockWidget::createOnePreview() {}
+// One tick: renders the next pending tiles of the filter, kPreviewsPerTick at most, and stops the
+// timer when none is left.
+void OrvPresetsDockWidget::createOnePreview()
+{
+    // A rendering that lets events through must not start another one.
+    if (m_iPreviewsRunning > 0 || OrvPresetTimerStopHelper::m_uiRefCnt > 0)
+        return;
+    if (!isVisible())
+    {
+        m_PreviewTimer.stop(); // showEvent starts it again
+        return;
+    }
+    m_bStopRequested = false;
+    int iRendered = 0;
+    for (int i = 0; i < m_PresetGroupBoxes.size() && !m_bStopRequested; ++i)
+    {
+        OrvPresetGroupBox *pTile = m_PresetGroupBoxes[i];
+        if (!pTile->m_bInFilter || pTile->m_bCalculated)
+            continue;
+        if (iRendered == kPreviewsPerTick)
+            return; // the next tick goes on from here
+        ++iRendered;
+        // Set before the rendering: a reset from inside it then survives, and a tile that has
+        // nothing to render is not tried again on every tick.
+        pTile->m_bCalculated = true;
+        ++m_iPreviewsRunning;
+        pTile->UpdatePostProcessingInternal();
+        --m_iPreviewsRunning;
+    }
+    // After a stop request the timer is stopped already, or started anew for other work.
+    if (!m_bStopRequested)
+        m_PreviewTimer.stop();
+}
 void OrvPresetsDockWidget::resizeEvent(QResizeEvent *) {}
-void OrvPresetsDockWidget::showEvent(QShowEvent *) {}
+void OrvPresetsDockWidget::showEvent(QShowEvent *event)
+{
+    OrvDockWidget::showEvent(event);
+    StartPreviewTimer(*this);
+}
 QWidget *OrvPresetsDockWidget::CreateTitleWidget() { return nullptr; }
 // Adds nothing to m_FilterButtons. LoadProject copes with a short list because QList::value()
 // gives null for a missing index, and it tests both buttons before use.
